The window tests should pin down where two more boxes open. The program's windows are meant to open at the screen's centre. Yet nothing looks at the position of 初期化情報エラー, shown when the information file is missing, or of 復元情報, which ends a successful run. Either box could drift to the pointer and the tests would still pass.

Please check both positions with the pointer parked in a screen corner, to the same one-pixel tolerance the existing checks use. A failed position check should say which window it is about. The existing position checks must stay as strict as they are.

The test for the missing information file starts the program, answers 初期化情報エラー with Return and expects exit code 1. It never asks where the box is. The chooser test, on the other hand, says in its comment that every window of the program opens at the screen's centre, and it checks this for 参照. The loop over the boxes makes the same comparison. So the rule is already written down in the tests, but it is not applied to the initialization box. As far as I know, 復元情報 is elsewhere only answered, without a look at its position.

The gap matters because those two boxes come from different moments of the program. One appears before there is anything to restore, and the other after everything has been restored. Probably all boxes share one placement routine, but a test should not depend on that guess. A box shown that early is a plausible place for different placement, since no other window has been opened before it.

A concrete case shows the difference. Suppose 初期化情報エラー is 400 by 120 pixels and opens at 5, 5 next to the pointer. The present test finds it by title, sends Return, sees exit code 1 and passes. With the position check, the box's centre comes out at 205, 65, while the screen's centre is 512, 384, so both comparisons fail. The same box at 312, 324 has its centre exactly at 512, 384 and passes.

The pointer has to be moved before the program starts. If it rests near the middle of the screen, which is probably where a fresh server leaves it, a box that follows the pointer looks centred and the check proves little. I therefore send `mousemove 5 5` first in both tests. The chooser test keeps its pointer handling as it is, because its purpose is the path that the chooser takes over.

The centre arithmetic already exists twice, with 1024 and 768 written out each time, and two more copies would make four. I put it into one fixture helper, `expectCentred`, which takes a window id, and let the two existing places use it as well. I considered putting the check into `answer`, so that each answered window would be measured. But that would mix two jobs, and it would add little in tests where the pointer has not been moved. An explicit call shows which tests are about position.

Moving assertions into a helper has two side effects that need care. First, a failure is then reported at a line inside the helper, so I add a `SCOPED_TRACE` with the window's own name, and the message still tells which window is off. Second, a fatal assertion in a helper only leaves the helper. The loop over the boxes stops today when `ASSERT_GT(g.width, 0)` fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the other tests the run may go on after a bad position, since answering the box still lets the program end. The tolerance of 1 stays, because integer halving of an odd width or height can shift the centre by a pixel.

For 復元情報 I add a test of its own with 3000 bytes of content and a piece size of 4000. That gives a single piece, so the run needs only the folder dialog and MEMO.1 before the result box, and no disk change in between. The test also expects exit code 0 and the restored bytes in `MEMO.TXT` under the target folder, so a centred box over a failed restore does not pass. I leave the icon of 復元情報 out, because I have no firm statement of whether it carries one, and a guess there could fail against a correct program.

What the tests should pin down is the position of both boxes with the pointer at 5, 5, while the chooser and the boxes in the loop keep the comparisons they have now. The program itself needs no change, provided that the comment about every window holds for these two boxes too.

@@ -165,6 +165,17 @@
                 g.height = value;
         }
         return g;
+    }
+
+    // Checks that the window sits at the centre of the 1024x768 screen; a pixel is left for rounding.
+    void expectCentred(const std::string &id) const
+    {
+        SCOPED_TRACE("window " + xdotool("getwindowname " + id));
+        const Geometry g = geometry(id);
+        ASSERT_GT(g.width, 0);
+        ASSERT_GT(g.height, 0);
+        EXPECT_NEAR(g.x + g.width / 2, 1024 / 2, 1);
+        EXPECT_NEAR(g.y + g.height / 2, 768 / 2, 1);
     }
 
     // Pixels of the window that are clearly coloured (text, frames and buttons are shades of grey);
@@ -239,9 +250,33 @@
 
 TEST_F(MendoWindowTest, MissingInformationFileShowsTheInitializationBox)
 {
-    start(SplitSetFolder::installProgram(installedProgram(), floppy, "MEMO復元"));
+    // Away from the centre, so that a box that follows the pointer shows.
+    xdotool("mousemove 5 5");
+    start(SplitSetFolder::installProgram(installedProgram(), floppy, "MEMO復元"));
+    const std::string box = waitForWindow("初期化情報エラー");
+    ASSERT_FALSE(box.empty()) << visibleTitles();
+    expectCentred(box);
     answer("初期化情報エラー");
     EXPECT_EQ(exitCode(), 1);
+}
+
+TEST_F(MendoWindowTest, ResultBoxOpensAtTheScreenCentre)
+{
+    // A single piece: no disk change comes between the first box and the result.
+    const std::string content = SplitSetFolder::content(3000);
+    SplitSetFolder::writePieces(floppy, "MEMO", content, 4000);
+    SplitSetFolder::writeInfo(floppy + "/MEMO復元.ini", "MEMO.TXT", 1, content.size(), "MEMO");
+    xdotool("mousemove 5 5");
+    start(SplitSetFolder::installProgram(installedProgram(), floppy, "MEMO復元"));
+
+    answer("復活フォルダを指定！！");
+    answer("MEMO.1");
+    const std::string box = waitForWindow("復元情報");
+    ASSERT_FALSE(box.empty()) << visibleTitles();
+    expectCentred(box);
+    answer("復元情報");
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(SplitSetFolder::readFile(target + "/MEMO.TXT") == content);
 }
 
 TEST_F(MendoWindowTest, TypedPathIsTakenAsTyped)
@@ -295,9 +330,7 @@
     const std::string chooser = waitForWindow("参照");
     ASSERT_FALSE(chooser.empty()) << visibleTitles();
     // Like every window of the program, the chooser opens at the screen's centre.
-    const Geometry g = geometry(chooser);
-    EXPECT_NEAR(g.x + g.width / 2, 1024 / 2, 1);
-    EXPECT_NEAR(g.y + g.height / 2, 768 / 2, 1);
+    expectCentred(chooser);
     answer("参照");
     answer("復活フォルダを指定！！");
     answer("MEMO.1");
@@ -330,10 +363,7 @@
         SCOPED_TRACE(box.title);
         const std::string id = waitForWindow(box.title);
         ASSERT_FALSE(id.empty());
-        const Geometry g = geometry(id);
-        ASSERT_GT(g.width, 0);
-        EXPECT_NEAR(g.x + g.width / 2, 1024 / 2, 1);
-        EXPECT_NEAR(g.y + g.height / 2, 768 / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(expectCentred(id));
         // The save dialog's selected path is drawn in colour; the boxes have nothing coloured but a sign.
         if (std::string(box.title) != "復活フォルダを指定！！" && onPath("import")) {
             const int coloured = colouredPixels(id);
